While scrubbing, each move plays the mixed sound of exactly one timeline frame. On timelines with a high frame rate that is very little: at 60 frames per second a move gives about 17 ms, which is more a click than a recognisable sound, so finding a word or a beat by ear is hard. Inside the timeline, a move should be heard for at least 30 ms, including on the last frames before the end. Timelines at 30 frames per second or slower should sound as they do now, and so should positions past the end.

PlayFrameSound decides how much of the timeline is heard for a move. Today it takes the snapped time as the start and computes `next` as the start of the following frame on the same grid, then hands that range to MixdownAudio. The length of the sound is therefore the length of one frame, and it shrinks as the frame rate rises. Nothing sets a lower limit.

Two inputs show the effect. At a rate of 2500, a move to 400 ms lands on frame 10, and the mixed range is 400 to 440, so 40 ms are heard. At a rate of 6000, a move to 500 ms lands on frame 30, `next` is 517, and only 17 ms are heard. A 60 Hz tone barely completes one cycle in that time, and speech gives no more than a tick. The picture is just as useful at 60 frames per second as at 25, but the sound is not.

I want a minimum length that leaves the common rates alone. A frame at 30 frames per second lasts about 33 ms, and at 29.97 it is slightly longer, so 30 ms sits just below both. With that value one frame is enough for every rate up to 3333 hundredths, and those timelines keep the range they have now. Choosing 40 or 50 ms would give a fuller sound, but it would also change what 29.97 timelines play, and I have no reason to disturb them.

The length should stay in whole frames rather than becoming `time + 30`. MixdownAudio works frame by frame, and its range is given on frame boundaries today, so ending in the middle of a frame would leave the result to its rounding. FramesHeard therefore rounds the number of frames up: 30 ms at 60 frames per second is 1.8 frames, which becomes 2, and at 100 frames per second it is exactly 3. Because the true length is at least 30 ms, rounding both ends to milliseconds cannot bring the difference below 30.

With that, the move to 500 ms at a rate of 6000 covers frames 30 and 31. The range becomes 500 to 533, so 33 ms are heard instead of 17. The 400 ms move at 2500 still gives one frame and the range 400 to 440.

The end of the timeline needs its own treatment. If the range only ever grows forwards, the last frame at a high rate gains nothing but silence, and the closing frame stays as short as before. So I stop the range at the frame of TimelineDuration and let it start earlier instead. On a 1000 ms timeline at 6000, the last frame is 59, starting at 983 ms. Today it plays 983 to 1000. With the new rule the range covers frames 58 and 59, from 967 to 1000, and has the full 33 ms. The cost is that the frame before the shown one is heard first, which I accept for a scrub sound: the shown frame is still in it, and one extra frame is a small shift.

A timeline shorter than the wanted number of frames cannot supply them, so the start is held at frame 0 and the whole timeline is heard. For a position at or after the end frame I keep the single frame that is mixed now. Reaching back from there would make a position outside the timeline play its closing sound, which would be misleading. The end frame comes from rounding the duration to the grid, so a remainder of less than half a frame counts as past the end and also keeps its single frame.

A rate of 0 or below deserves a check, because the obvious alternative is a loop that adds frames until the length is reached. The conversions in time_code.h give 0 for such a rate, so that loop would never finish. Computing the count directly avoids this: the product is zero or negative, std::max raises the count to 1, and both ends of the range come out as 0, which is the same empty range that the present expression yields.

The start of the range now comes from FramesToMs on the first frame rather than from `time` itself. ShowAt passes a time that SnapToFrame has already put on the grid, so converting it to a frame and back gives the same value when the range is not pulled back. I considered repeating sound or queueing the next frame after the first, but both would need the output to be fed over time, while a longer single mix fits the existing Start and Write sequence. The price is mixing one more frame per move at 50 or 60 frames per second, which should be modest.

I put the calculation into a small function in the anonymous namespace, next to CapturedSound, rather than spreading the cases through PlayFrameSound. It takes the list head, the time and the rate, and it returns both ends of the range. That keeps the class interface as it is, and callers continue to use Begin, ShowAt and End in the same way. The minimum is a named constant, since it is a matter of taste that somebody may want to tune.

Some wording has to follow. CapturedSound describes its contents as the samples of a frame, and the local variable in PlayFrameSound is called `frame`; both become inaccurate once several frames can be mixed, so I rename the variable to `mixed` and adjust the comment. The introduction at the top of the file should mention the neighbouring frames too. The class header speaks of the sound of that frame, which remains the core of what is played, though its wording could be widened at a later time.

Tests should pin the number of bytes that reach a RecordingAudioOut. At 2500 a move should still write one 40 ms frame. At 6000 a move in the middle should write two frames, and so should a move to the last frame, with the samples of the frame before it coming first. A move past the end at 6000 should still write one. A timeline of a single frame at 6000 is worth a case as well, because it exercises the limit at frame 0.

@@ -4,22 +4,29 @@
  * sources stay open between moves; End closes those sources and frees the list. ShowAt snaps the
  * time to the frame grid and renders into a fresh black 24-bit picture, which it keeps only on
  * success; it then reports the picture and plays its sound. Begin and the destructor both call End
- * first.
+ * first. Inside the timeline, where frames are shorter than kMinSoundMs, the sound also takes in
+ * frames next to the one shown.
  */
 #include "playback/timeline_scrub.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <vector>
 
 #include "render/audio/audio_mixdown.h"
 #include "timeline/basics/time_code.h"
+#include "timeline/records/tl_event.h"
 
 namespace sprocket {
 
 namespace {
 
-// The mixed samples of a frame, kept in memory.
+// The shortest sound that is played for a move inside the timeline. A frame at 30 frames per second
+// or slower is longer than this, so there one frame is enough.
+constexpr std::int32_t kMinSoundMs = 30;
+
+// The mixed samples of one move, kept in memory.
 class CapturedSound final : public MixedAudioStream {
 public:
   // Appends every chunk in the order it arrives, ignores the position arguments and always reports
@@ -31,6 +38,38 @@
   }
   std::vector<std::uint8_t> samples;
 };
+
+// The stretch of the timeline that is heard for one move.
+struct SoundSpan {
+  std::int32_t startMs = 0;
+  std::int32_t endMs = 0;
+};
+
+// The whole frames it takes to last kMinSoundMs: at least one, also for a rate of zero or below.
+std::int32_t FramesHeard(double fps) {
+  return std::max(static_cast<std::int32_t>(std::ceil(kMinSoundMs * fps / 1000.0)), 1);
+}
+
+// The stretch heard when the frame at `time` is shown: that frame and the frames after it that
+// FramesHeard asks for. Both ends lie on the frame grid.
+SoundSpan SoundSpanAt(const TLEvent* head, std::int32_t time, std::int32_t rateHundredths) {
+  const double fps = rateHundredths / 100.0;
+  const std::int32_t shown = MsToFrames(time, fps);
+  const std::int32_t timelineEnd = MsToFrames(TimelineDuration(head), fps);
+  std::int32_t first = shown;
+  std::int32_t end = shown + 1;
+  // Past the timeline's end the span stays the one frame.
+  if (shown < timelineEnd) {
+    const std::int32_t count = FramesHeard(fps);
+    end = std::min(shown + count, timelineEnd);
+    // Too few frames are left before the end: the span starts earlier, but not before the timeline.
+    first = std::max(end - count, 0);
+  }
+  SoundSpan span;
+  span.startMs = FramesToMs(first, fps);
+  span.endMs = FramesToMs(end, fps);
+  return span;
+}
 
 }  // namespace
 
@@ -82,17 +121,17 @@
 
 void TimelineScrub::PlayFrameSound(std::int32_t time) {
   if (sound_ == nullptr || !soundFormat_.IsValid()) return;
-  // The sound spans exactly one frame: from the time to the start of the next frame on the same
-  // grid.
-  const std::int32_t next = FramesToMs(MsToFrames(time, rate_ / 100.0) + 1, rate_ / 100.0);
-  CapturedSound frame;
-  if (MixdownAudio(nullptr, nullptr, &frame, head_, soundFormat_.bitsPerSample, soundFormat_.channels,
-                   soundFormat_.sampleRate, 0, 1, time, next) != kMixdownDone) {
+  // The sound spans whole frames: the one shown, with its neighbours where one frame is too short
+  // to be recognised by ear.
+  const SoundSpan span = SoundSpanAt(head_, time, rate_);
+  CapturedSound mixed;
+  if (MixdownAudio(nullptr, nullptr, &mixed, head_, soundFormat_.bitsPerSample, soundFormat_.channels,
+                   soundFormat_.sampleRate, 0, 1, span.startMs, span.endMs) != kMixdownDone) {
     return;
   }
   // Only the latest move is heard: what is still queued of the one before is dropped.
   sound_->Start(soundFormat_);
-  sound_->Write(frame.samples);
+  sound_->Write(mixed.samples);
 }
 
 void TimelineScrub::End() {
